The form that these window tests use always agrees when it is asked whether it may close, so the tests cannot check a close that the form turns down. That refusal is what keeps a window, and the operator's work in it, on screen. Please let a test make its form refuse to close and later agree again, with forms still agreeing by default. Cover both a close request sent to the window and the system menu's close command that the form leaves to default handling: refused, the window stays shown; agreed, it closes as usual.

TestForm binds OnCloseQuery to a handler that pushes Name() + ".query" onto the log and does nothing else. Its bool& parameter is unnamed, so the handler cannot answer, and the comment above it says as much: the flag is left alone and the close goes ahead. With this class as it stands, a test has no simple way to exercise the other answer.

The other answer matters because it is the whole reason for having a query. Form::Close asks OnCloseQuery first, and only an agreement leads on to OnClose and to hiding the form. If the native side treated WM_CLOSE carelessly, for example by also passing it to the default window procedure, a refused close could still destroy the window. A mistake confined to refused closes would only show up in a test that refuses.

I want the refusal to be a switch on TestForm, off by default and changeable at any time. A test could instead assign its own OnCloseQuery, but that would replace the handler that writes the log entry, so each such test would have to repeat the logging to keep its order checks. A constructor argument is also possible, but it could not change afterwards, and the most useful sequence is a refusal followed by an agreement on the same window. A setter that stores a bool read by the existing handler covers both.

The handler should write to can_close only when it refuses. Assigning the flag every time would look tidier, but it would hide the starting value that Form passes in. At present a close goes ahead only because that value is already true, and tests that leave the switch alone should keep depending on that. With the switch off, the handler logs and leaves can_close untouched, exactly as it does now. With the switch on, it logs and sets can_close to false.

Take a shown form named "form" that receives WM_CLOSE. With the present handler the query is logged, the close proceeds, and the log reads form.query, form.close. With the switch on, the log should hold form.query alone, and the window should still exist and be visible. If the switch then goes off and WM_CLOSE is sent again, the log should read form.query, form.query, form.close, and the window should be hidden. The second query entry shows that the form is asked afresh and that the earlier refusal is not remembered.

The system menu takes a longer route to the same question. WM_SYSCOMMAND with SC_CLOSE goes to OnSysCommand first, and when that returns false the default handling runs, which on Windows is DefWindowProc and turns the command into a WM_CLOSE. A test for this route should record the commands and return false. After a refused and then an agreed attempt, it should find SC_CLOSE twice in the commands and the same three log entries as for the direct request. That establishes that the handler sees each command once and that the default course still respects the form's answer.

After a refusal I check both IsWindowVisible on the native window and Visible() on the form in the WM_CLOSE case, because the two are separate records and a faulty close could change one without the other. IsWindow belongs there too, since a destroyed window is the worst outcome. In the system command case the window's visibility is enough, as the closing part is shared with the direct request. The final hidden check in both tests guards against a form that stays stuck once it has refused.

The switch needs no care over initialisation: a default member initialiser sets it to false before the constructor body binds the handler, and the handler reads it through this only when a query runs. It belongs to one form, so a refusing form does not affect another form in the same test. The comments on the class and on the handler must say that the form agrees unless told otherwise, since the present wording about the flag would no longer hold in every case.

@@ -14,7 +14,8 @@
 namespace {
 
 // A form with fixed layout data that logs its close query, its close and its destruction under its
-// name, so tests can check which of them ran and in what order.
+// name, so tests can check which of them ran and in what order. It agrees to a close unless a test
+// tells it to refuse.
 class TestForm : public Form {
  public:
   TestForm(Component* owner, std::vector<std::string>* log, std::string name = "form")
@@ -27,16 +28,23 @@
     // expects a 328 by 193 client area at 1009, 201.
     SetBounds(1009, 201, 0, 0);
     SetClientSize(328, 193);
-    // The query leaves its flag alone, so a close goes ahead and both entries are logged.
-    OnCloseQuery = [this](Form&, bool&) { log_->push_back(Name() + ".query"); };
+    // Unless the form is to refuse, the query leaves its flag alone, so a close goes ahead and both
+    // entries are logged.
+    OnCloseQuery = [this](Form&, bool& can_close) {
+      log_->push_back(Name() + ".query");
+      if (refuse_close_) can_close = false;
+    };
     OnClose = [this](Form&) { log_->push_back(Name() + ".close"); };
   }
   ~TestForm() override { log_->push_back(Name() + ".destroy"); }
 
   HWND Window() { return WindowFromValue(Handle()); }
+  // Whether the close query refuses from now on.
+  void SetRefuseClose(bool refuse) { refuse_close_ = refuse; }
 
  private:
   std::vector<std::string>* log_;
+  bool refuse_close_ = false;
 };
 
 class FormPeerWin32Test : public qxqy::testing::FrameworkTest {
@@ -232,6 +240,44 @@
   EXPECT_TRUE(IsWindow(form.Window()));
 }
 
+TEST_F(FormPeerWin32Test, RefusedCloseRequestLeavesTheWindowShown) {
+  TestForm& form = NewForm();
+  form.Show();
+  form.SetRefuseClose(true);
+  SendMessageA(form.Window(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(log_, std::vector<std::string>{"form.query"}) << "the close handler must not run";
+  EXPECT_TRUE(IsWindow(form.Window()));
+  EXPECT_TRUE(IsWindowVisible(form.Window()));
+  EXPECT_TRUE(form.Visible());
+
+  // The refusal is not remembered: the next request asks again.
+  form.SetRefuseClose(false);
+  SendMessageA(form.Window(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(log_, (std::vector<std::string>{"form.query", "form.query", "form.close"}));
+  EXPECT_FALSE(IsWindowVisible(form.Window()));
+}
+
+TEST_F(FormPeerWin32Test, UnhandledSystemCloseCommandAsksTheForm) {
+  TestForm& form = NewForm();
+  form.Show();
+  std::vector<unsigned> commands;
+  // The handler declines the command, so the default handling turns it into a close request.
+  form.OnSysCommand = [&](Form&, unsigned command) {
+    commands.push_back(command);
+    return false;
+  };
+  form.SetRefuseClose(true);
+  SendMessageA(form.Window(), WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_EQ(log_, std::vector<std::string>{"form.query"});
+  EXPECT_TRUE(IsWindowVisible(form.Window()));
+
+  form.SetRefuseClose(false);
+  SendMessageA(form.Window(), WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_EQ(commands, (std::vector<unsigned>{SC_CLOSE, SC_CLOSE}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"form.query", "form.query", "form.close"}));
+  EXPECT_FALSE(IsWindowVisible(form.Window()));
+}
+
 TEST_F(FormPeerWin32Test, PostedReleaseDestroysTheWindowWhenMessagesAreDispatched) {
   TestForm& form = NewForm();
   ComponentRef<TestForm> ref(&form);
